The loopback mix tests barely vary the shape of the sound. The conversion cases feed one sample on one channel, the format builder always describes stereo at 48000, and the writer test opens a stereo file at 44100. A mix-up of channels, a dropped frame or a limit tied to one rate could slip through. Please cover mono and multi-channel layouts and other sample rates across format parsing, conversion of whole packets, silence counting and the finished wav file. The existing checks should stay as they are.

The code under test takes its shape from the device: a channel count, a rate and a frame size arrive with the mix format, and every later stage depends on them. The tests hold that shape almost still. In the conversion test `f.channels` is 1, and the comment beside it says that there is one sample per case, so a frame is as long as the input. That is a good way to check the arithmetic of one value, but it says nothing about walking through a packet.

The format builder has the same limitation by construction. `wave_format` declares `channels` as a local constant of 2 and writes 48000 as the rate, so a parser that ignored both fields and returned stereo at 48000 would agree with any structure this helper can build. The silence test begins with `const int rate = 48000`, and the writer test opens its file with 2 channels at 44100.

I want layouts to vary in each of those stages. The stages are separate functions, so one long test from structure to file would blur which of them is wrong. I prefer one table or loop per stage, next to the test that already covers its basic behaviour. The single-value checks remain useful because a failure there points directly at the arithmetic.

For `wave_format`, the smallest step is to turn the channel count and the rate into parameters with defaults of 2 and 48000. I put them after `cb_size`, so a call that relies on the defaults builds the same bytes as today. The cost is that a call which sets the layout must also state 22 for `cb_size`. I accept that, because reordering the parameters would silently change the meaning of a fourth argument.

Two derived fields follow from the parameters. Bytes per second becomes `rate * channels * bits / 8`, and bytes per frame already uses `channels`. With a float tag at 32 bits, the present helper can only state 48000, 384000 and 8 for rate, bytes per second and bytes per frame. Asked for mono at 44100, the new one states 44100, 176400 and 4.

The extensible tail has one more field that depends on the layout. It writes 3 today, which is the speaker mask for two channels, one bit each. Leaving 3 in a six-channel structure would describe a contradictory format, and a stricter parser could fairly object to it. Setting one low bit per channel gives 3 for stereo, as before, and 0x3F for six channels.

The parser cases then combine channel counts of 1, 6 and 8 with rates of 16000, 44100, 96000 and 192000. I write the expected `block_align` out as a number for each case instead of recomputing it, so the helper's formula is not checked against itself. For example, six channels of 32-bit float must give 24. The two highest rates do not fit in 16 bits, so they also show that the whole four-byte field is read.

Whole packets need input that exposes ordering mistakes. If all the samples were equal, a swapped pair or a repeated frame would pass unnoticed. I therefore choose packets whose neighbouring samples differ, and compare the output sample by sample. A stereo float packet of 0.5, -0.5, 0.25, -0.25 has to become 16383, -16383, 8191, -8191. Converting only the first frame would fail on the size, and swapping left and right would fail on the signs.

The expected values stay on ground that is already understood. Halves and quarters lie below `SOFT_KNEE`, which is 0.9, so the knee leaves them alone, and cutting off the fraction after scaling by 32767 gives the same magnitude for either sign. The `int16` packet at gain 1 carries both extremes, -32768 and 32767, and has to come back unchanged. For unsigned bytes the middle is 128, so 160 and 96 are plus and minus a quarter.

The frame size for those cases could be another column in the table, but it would repeat what the data already says. Each input sample produces one 16-bit output sample, so dividing the input bytes by the number of expected samples gives the input sample size, and multiplying by the channel count gives `block_align`. I leave out packets that end in the middle of a frame, because the declared behaviour of `convert_to_s16` does not say what happens to the remainder.

The silence functions take the rate as an argument, and their limits are declared in seconds. `LOOPBACK_BUFFER_S` is 0.2, which means 8820 frames at 44100, 9600 at 48000 and 19200 at 96000. Being 9400 frames short after two seconds is therefore more than the buffer at 44100, where the lag must be 9400, and within it at 48000, where the lag must be 0. A threshold fixed in frames for one rate cannot satisfy both, and 18000 missing frames at 96000 test the other direction. I keep away from the exact boundary, since a rounding of 0.2 times the rate should not decide the result.

The thirty-second cap gets the same treatment. A gap of 100 seconds and a lag of 4000 seconds must both come out as 30 times the rate, which is 1323000 frames at 44100 and 2880000 at 96000. The tail needs no buffer allowance, so in the two-second cases it has to equal the missing frames at each rate.

For the file I use mono at 48000 and six channels at 96000, with two written frames and three silent ones. That makes five frames in both cases, but 10 bytes of data in the first and 60 in the second, so a writer that assumed four bytes per frame would fail on both. The header has to agree as well: bytes per second are 96000 for mono and 1152000 for six channels. These fields need all four of their bytes, so I want a small reader that takes a byte offset, unlike `s16_at`, which takes a sample index. Comparing the first 44 bytes with `wav_header` also ties the finished file to that declared function.

The second file test makes the opening comment slightly wrong, because it says that a single writer test uses the disk, so the wording has to become plural. I give the new temporary file its own prefix, so it cannot collide with the other one if the tests run side by side in a process, and the path still carries the process id. The expectations come from the declared contracts and from plain wav layout, so I expect them to hold for the program as it stands, but they still have to be compiled and run.

@@ -3,8 +3,8 @@
  * Input is built as raw bytes, samples by bytes_of and format structures by wave_format, and
  * s16_at reads converted samples back. The tests follow the sound's path: its format is parsed,
  * its samples are scaled and limited to 16 bits, missing time is counted as frames of silence, and
- * the writer puts the result behind a 44-byte header. They share no state, and the writer's test
- * alone uses the disk.
+ * the writer puts the result behind a 44-byte header. They share no state, and the writer's tests
+ * alone use the disk.
  */
 #include "game/film/loopback_mix.h"
 
@@ -30,6 +30,56 @@
 // the cast brings the sign back, so 00 80 gives -32768.
 std::int16_t s16_at(const std::vector<std::uint8_t>& b, std::size_t i) {
   return static_cast<std::int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+}
+
+// A packet of samples in the order given: the channels of one frame, then those of the next.
+template <typename T>
+std::vector<std::uint8_t> packet_of(const std::vector<T>& samples) {
+  return bytes_of(samples.data(), samples.size() * sizeof(T));
+}
+
+// Reads a four-byte header field, low byte first. Unlike s16_at it takes a byte offset.
+std::int32_t s32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (b[at + 3] << 24));
+}
+
+TEST(LoopbackMix, whole_packets_convert_in_frame_and_channel_order) {
+  struct Case {
+    const char* name;
+    SampleKind kind;
+    int channels;
+    std::vector<std::uint8_t> in;
+    double gain;
+    std::vector<std::int16_t> want;
+  };
+  // Neighbouring samples differ, so a swapped channel or a skipped frame shows. Halves and
+  // quarters lie below the knee and give 16383 and 8191 with either sign.
+  const Case cases[] = {
+      {"stereo float", SampleKind::f32, 2, packet_of<float>({0.5f, -0.5f, 0.25f, -0.25f}), 1.0,
+       {16383, -16383, 8191, -8191}},
+      {"stereo int16 at unity", SampleKind::i16, 2, packet_of<std::int16_t>({-32768, 32767, 1, -2}), 1.0,
+       {-32768, 32767, 1, -2}},
+      {"mono int16 with gain", SampleKind::i16, 1, packet_of<std::int16_t>({16384, 0, -16384}), 0.5,
+       {8191, 0, -8191}},
+      {"stereo int32", SampleKind::i32, 2,
+       packet_of<std::int32_t>({1073741824, -1073741824, 0, 536870912}), 1.0, {16383, -16383, 0, 8191}},
+      {"six-channel uint8", SampleKind::u8, 6,
+       packet_of<std::uint8_t>({192, 64, 128, 160, 96, 128, 64, 192, 128, 96, 160, 128}), 1.0,
+       {16383, -16383, 0, 8191, -8191, 0, -16383, 16383, 0, -8191, 8191, 0}},
+  };
+  for (const Case& c : cases) {
+    MixFormat f;
+    f.kind = c.kind;
+    f.channels = c.channels;
+    f.rate = 48000;
+    // One sample comes out for each one put in, so the two counts give the input's sample size.
+    f.block_align = c.channels * static_cast<int>(c.in.size() / c.want.size());
+    std::vector<std::uint8_t> out;
+    convert_to_s16(c.in, f, c.gain, out);
+    ASSERT_EQ(out.size(), 2 * c.want.size()) << c.name;
+    for (std::size_t i = 0; i < c.want.size(); ++i)
+      EXPECT_EQ(s16_at(out, i), c.want[i]) << c.name << " sample " << i;
+  }
 }
 
 TEST(LoopbackMix, each_sample_type_converts_to_16_bits_with_gain_and_knee) {
@@ -68,7 +118,8 @@
     f.kind = c.kind;
     f.channels = 1;
     f.rate = 48000;
-    // One channel and one sample per case, so a frame is as long as the input.
+    // One channel and one sample per case, so a frame is as long as the input; whole packets have
+    // the test above.
     f.block_align = static_cast<int>(c.in.size());
     std::vector<std::uint8_t> out = {0xAA};  // converted samples are appended
     convert_to_s16(c.in, f, c.gain, out);
@@ -92,7 +143,8 @@
 
 // A packed WAVEFORMATEX, and its extensible tail when `sub` is given.
 std::vector<std::uint8_t> wave_format(std::uint16_t tag, std::uint16_t bits, std::optional<std::uint32_t> sub,
-                                      std::uint16_t cb_size = 22) {
+                                      std::uint16_t cb_size = 22, std::uint16_t channels = 2,
+                                      std::uint32_t rate = 48000) {
   // The plain structure takes 18 bytes and the tail 22, which is the default cb_size. Passing
   // another cb_size changes the stated size but not the bytes that follow.
   std::vector<std::uint8_t> b;
@@ -104,18 +156,18 @@
     u16(v & 0xFFFF);
     u16(v >> 16);
   };
-  const std::uint16_t channels = 2;
   u16(tag);
   u16(channels);
-  u32(48000);
-  // Bytes per second, then bytes per frame: at 16 bits these are 192000 and 4.
-  u32(48000u * channels * bits / 8);
+  u32(rate);
+  // Bytes per second, then bytes per frame: 192000 and 4 for 16-bit stereo at 48000.
+  u32(rate * channels * bits / 8);
   u16(channels * bits / 8);
   u16(bits);
   u16(sub ? cb_size : 0);
   if (sub) {
     u16(bits);
-    u32(3);
+    // The speaker mask, one low bit per channel: 3 for stereo.
+    u32((1u << channels) - 1);
     // The sample type sits in the first four bytes of the subformat. The twelve after it are
     // filler, so these cases pass only if the parser goes by that first field.
     u32(*sub);
@@ -151,6 +203,30 @@
   }
 }
 
+TEST(LoopbackMix, channels_and_rate_come_from_the_packed_structure) {
+  struct Case {
+    std::uint16_t tag;
+    std::uint16_t bits;
+    std::optional<std::uint32_t> sub;
+    std::uint16_t channels;
+    int rate;
+    int block_align;
+  };
+  // The two highest rates need more than 16 bits.
+  const Case cases[] = {
+      {3, 32, std::nullopt, 1, 44100, 4},
+      {1, 16, std::nullopt, 1, 16000, 2},
+      {0xFFFE, 32, 3, 6, 96000, 24},
+      {0xFFFE, 16, 1, 8, 192000, 16},
+  };
+  for (const Case& c : cases) {
+    const MixFormat f = parse_wave_format(wave_format(c.tag, c.bits, c.sub, 22, c.channels, c.rate));
+    EXPECT_EQ(f.channels, c.channels) << c.rate;
+    EXPECT_EQ(f.rate, c.rate);
+    EXPECT_EQ(f.block_align, c.block_align) << c.rate;
+  }
+}
+
 TEST(LoopbackMix, an_unknown_subformat_fails_with_its_code) {
   try {
     parse_wave_format(wave_format(0xFFFE, 32, 0x92));
@@ -169,6 +245,26 @@
   EXPECT_EQ(hresult_text(static_cast<std::int32_t>(0x88890008u)), "HRESULT 0x88890008");
   EXPECT_EQ(hresult_text(static_cast<std::int32_t>(0x8007000Eu)), "HRESULT 0x8007000E");
   EXPECT_EQ(hresult_text(5), "HRESULT 0x00000005");
+}
+
+TEST(LoopbackMix, silence_limits_scale_with_the_sample_rate) {
+  struct Short {
+    int rate;
+    std::uint64_t missing;
+    std::uint64_t lag;
+  };
+  // The buffer of 0.2 seconds holds 8820 frames at 44100, 9600 at 48000 and 19200 at 96000, so
+  // 9400 missing frames are a lag at the first rate only. The tail makes up any shortfall.
+  for (const Short& s : {Short{44100, 9400, 9400}, Short{48000, 9400, 0}, Short{96000, 18000, 0}}) {
+    const std::uint64_t written = 2ull * s.rate - s.missing;
+    EXPECT_EQ(clock_lag_frames(2.0, s.rate, written), s.lag) << s.rate;
+    EXPECT_EQ(tail_frames(2.0, s.rate, written), s.missing) << s.rate;
+  }
+  // The longest gap and lag are 30 seconds at any rate.
+  for (const int rate : {44100, 96000}) {
+    EXPECT_EQ(gap_frames(0, 100ull * rate, rate), 30ull * rate) << rate;
+    EXPECT_EQ(clock_lag_frames(4000.0, rate, 0), 30ull * rate) << rate;
+  }
 }
 
 TEST(LoopbackMix, silence_fills_gaps_lag_and_tail_within_their_limits) {
@@ -202,6 +298,38 @@
        }) {
     EXPECT_EQ(clock_lag_frames(t.elapsed, rate, t.written), t.lag) << t.elapsed << " " << t.written;
     EXPECT_EQ(tail_frames(t.elapsed, rate, t.written), t.tail) << t.elapsed << " " << t.written;
+  }
+}
+
+TEST(LoopbackMix, wav_files_describe_mono_and_six_channels) {
+  struct Layout {
+    int channels;
+    int rate;
+  };
+  const fs::path p = fs::temp_directory_path() / ("qor_wav_layout_" + std::to_string(::getpid()) + ".wav");
+  for (const Layout& l : {Layout{1, 48000}, Layout{6, 96000}}) {
+    const int frame_bytes = 2 * l.channels;
+    const std::vector<std::uint8_t> two_frames(2 * frame_bytes, 7);
+    {
+      WavWriter w(p, l.channels, l.rate);
+      w.write(two_frames);
+      w.write_silence(3);
+      EXPECT_EQ(w.frames_written(), 5u) << l.channels;
+      w.close();
+    }
+    const auto b = util::read_file(p);
+    fs::remove(p);
+    const int data_bytes = 5 * frame_bytes;
+    ASSERT_EQ(b.size(), 44u + data_bytes) << l.channels;
+    EXPECT_EQ(b[22], l.channels);
+    EXPECT_EQ(s32_at(b, 24), l.rate);
+    EXPECT_EQ(s32_at(b, 28), l.rate * frame_bytes);  // bytes per second
+    EXPECT_EQ(b[32], frame_bytes);
+    EXPECT_EQ(s32_at(b, 40), data_bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 44), wav_header(l.channels, l.rate, data_bytes));
+    const auto silence = b.begin() + 44 + 2 * frame_bytes;
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 44, silence), two_frames);
+    EXPECT_EQ(std::vector<std::uint8_t>(silence, b.end()), std::vector<std::uint8_t>(3 * frame_bytes, 0));
   }
 }
 
